ParseMonitorLine reads only the bare monitor form, so a line such as "N0CALL-9>KIVU,RELAY*,WIDE2-2 [10:15:00] <UI>:>hi" is refused. TNCs commonly add a numeric time stamp or the frame type to the header, and loggers put a stamp in front, so recorded traffic has to be cleaned by hand first. Please accept one bracketed numeric stamp before the source, and one stamp and one UI type tag, in either order, between the path and the colon. The tags are dropped from the resulting frame. A tag naming another frame type must still be refused, and bare lines must parse as they do today.

ParseMonitorLine starts by looking for the first colon and the first ">" in the whole line. It takes everything between the two as the path, and everything after the colon as the information. That works for the bare form, because neither a call nor a comma-separated list of calls contains a colon. It leaves no room for anything else in the header, although TNCs commonly write a time stamp or the frame type there.

A stamp in front of the source shows the problem clearly. In "[10:15:00] N0CALL>KIVU:hi" the first colon is at index 3, inside the stamp, and the ">" is at index 17. The check `arrow > colon` is therefore true, and the function returns false before it has looked at any call. The line still describes a perfectly good UI frame.

Tags after the path fail differently. In "N0CALL-9>KIVU,RELAY*,WIDE2-2 [10:15:00] <UI>:>hi" the ">" comes first, so the order check passes. The first colon is again inside the stamp, so the path becomes "KIVU,RELAY*,WIDE2-2 [10". Its last word is "WIDE2-2 [10", which is no AX.25 call, so the line is refused. With only " <UI>" and no stamp the colon is the right one, but the last word is then "WIDE2-2 <UI>", which fails for the same reason.

The cause is that one search for a colon has to serve the whole line. I want to read the header from left to right instead: an optional stamp, the source up to the ">", the path, optional tags, and then the colon. Each part is consumed before the next one is examined, so a colon inside a stamp can no longer be mistaken for the end of the path.

The path can end at the first colon or blank after the ">". A path made only of calls, commas and asterisks contains neither, so this boundary is unambiguous. In a bare line the first such character is the same colon that is found today, and the path and the information come out identical. A path with a blank in it has no valid reading at present, so giving the blank a meaning takes nothing away from lines that parse now.

The obvious alternative is to strip the tags first and pass the cleaned line to the present code. I don't want that, because a general search for brackets could also reach into the information, where "[10:15]" or "<UI>" may be ordinary text that a station sent. Taking the last colon instead of the first is no better, since the information may contain colons of its own. Reading from the left means the information is never scanned for tags at all.

What stands inside the brackets must be checked and not merely skipped. For a stamp I require a digit first, and then only digits, slashes, colons, dots, hyphens and blanks. This covers "[10:15:00]" and "[01/02/24 10:15:00]", and it also lets a numeric channel mark such as "[0.3]" through, which is harmless because the content is dropped. Empty brackets and brackets holding words are refused. I do not try to verify that the hour is below 24, since nothing uses the time.

The frame type needs a stricter rule because it says what the frame is. Only "UI", "UI C" and "UI R" are accepted, where the letter tells a command from a response. A line with "<I>" stands for a connected-mode frame, and turning it into a `UiFrame` would misrepresent the traffic. So "N0CALL>KIVU <I>:hi" stays refused, now because its tag is not in the list of UI marks. The command or response letter is lost, which fits `UiFrame`, as it keeps no C bits.

Between the path and the colon I allow the stamp and the type in either order, because I see no reason to tie the parser to one TNC's layout. Each may appear once, and a second one of the same kind makes the line fail. Every tag must have at least one blank before it, and the colon must follow the last tag directly. A line like "N0CALL>KIVU :hi", with a blank but no tag, is therefore still refused: the tag loop drops the blank, finds neither bracket and returns false.

The stamp in front follows the same content rule and must be followed by at least one blank. It is only looked for when the line starts with "[", which no call can start with, so a bare line skips that step entirely. A stamp in front and another one after the path can both be present, which is what results when a logger adds its own time to a TNC that already writes one.

Two cases of the old order check need care, because the comparison between arrow and colon disappears. If a colon comes before the ">", as in "N0CALL:x>KIVU", the source text now becomes "N0CALL:x" and goes to ParseAddress, which the header declares false for anything that is no AX.25 call. If there is no colon and no blank after the ">", `find_first_of` returns npos and the function returns false. An empty path, as in "N0CALL>:hi", still reaches the word loop as an empty string, and its comment already explains how that is refused.

Applied to the longer example, the source is "N0CALL-9", the path is "KIVU,RELAY*,WIDE2-2", and what remains is " [10:15:00] <UI>:>hi". After both tags are taken, ":>hi" is left, and removing the colon gives the information ">hi". The example with the stamp in front is reduced to "N0CALL>KIVU:hi" before the search for the ">" and then gives source N0CALL, destination KIVU and information "hi". Both results equal what the bare lines give.

The function still builds a local `parsed` frame, and it still rejects CR or LF in the information, so only the place where the information comes from changes. The simulator passes its radio lines to ParseMonitorLine, and it would now also accept tagged ones. The fuzz target parses what MonitorLine writes, and that text has no tags, so its round trip should not be affected. Writing tags is not part of this work, since a `UiFrame` has no time to write.

A test should pin that both example lines give the same frame as their bare counterparts, and that the two tags may be swapped. It should also cover the refusals: "<I>", an empty "[]", a doubled stamp, a blank before the colon without a tag, and a front stamp with no blank after it. One more case is worth having, a bare line whose information is "[10:15:00] <UI>:x", to prove that text after the colon is kept exactly as it is. After each refusal the caller's frame should be compared with its earlier value.

@@ -2,8 +2,10 @@
  * Converts AX.25 UI frames carrying text between three forms: the frame bytes, a UiFrame and a
  * one-line monitor text. Encode and Decode handle the bytes, with PutAddress and GetAddresses
  * doing the 7-byte addresses; MonitorLine and ParseMonitorLine handle the text through AddressText
- * and ParseAddress. Decode and ParseMonitorLine fill a local frame and move it out only on
- * success, so the caller's frame is unchanged after a failure.
+ * and ParseAddress. ParseMonitorLine also reads headers into which a TNC or a logger has written a
+ * time stamp or the frame type; these tags are checked and dropped, as a UiFrame has no place for
+ * them. Decode and ParseMonitorLine fill a local frame and move it out only on success, so the
+ * caller's frame is unchanged after a failure.
  */
 #include "shared/platform/ax25.h"
 
@@ -20,11 +22,27 @@
 constexpr std::uint8_t kSsidMask = 0x1E;
 constexpr std::size_t kMinAddresses = 2;
 constexpr std::size_t kMaxAddresses = kMinAddresses + kMaxDigipeaters;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kStampChars = "0123456789/:.- ";
+// The frame types in a monitor header that stand for a UI frame; C and R tell a command from a
+// response.
+constexpr std::string_view kUiMarks[] = {"UI", "UI C", "UI R"};
 
 bool CallChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool ValidCall(std::string_view call) {
   return !call.empty() && call.size() <= kCallChars && std::all_of(call.begin(), call.end(), CallChar);
+}
+
+// The inside of a stamp, as "10:15:00" or "01/02/24 10:15:00". Only its characters are checked,
+// not the time, as nothing uses it.
+bool ValidStamp(std::string_view stamp) {
+  return stamp.find_first_of(kDigits) == 0 &&
+         stamp.find_first_not_of(kStampChars) == std::string_view::npos;
+}
+
+bool UiMark(std::string_view mark) {
+  return std::find(std::begin(kUiMarks), std::end(kUiMarks), mark) != std::end(kUiMarks);
 }
 
 // Writes six characters, blank-padded and shifted left one bit, then the SSID byte; the shift
@@ -88,6 +106,45 @@
   frame->source = addresses[1];
   frame->digipeaters.assign(addresses.begin() + kMinAddresses, addresses.end());
   return Fault::kNone;
+}
+
+// Takes the blanks off the front of text and returns how many there were.
+std::size_t DropBlanks(std::string_view* text) {
+  const std::size_t count = std::min(text->find_first_not_of(' '), text->size());
+  text->remove_prefix(count);
+  return count;
+}
+
+// Takes a tag in the given brackets off the front of text; inside is what stands between them.
+// False, with text unchanged, when no complete tag is there.
+bool TakeTag(char open, char close, std::string_view* text, std::string_view* inside) {
+  if (!text->starts_with(open)) return false;
+  const std::size_t end = text->find(close);
+  if (end == std::string_view::npos) return false;
+  *inside = text->substr(1, end - 1);
+  text->remove_prefix(end + 1);
+  return true;
+}
+
+// Takes the tags between the path and the colon off the front of text, as " [10:15:00] <UI>": one
+// stamp and one frame type at most, in either order, each after a blank. False for a blank without
+// a tag, and for the type of a frame that is not UI.
+bool TakePathTags(std::string_view* text) {
+  bool stamp_seen = false;
+  bool type_seen = false;
+  while (DropBlanks(text) > 0) {
+    std::string_view inside;
+    if (!stamp_seen && TakeTag('[', ']', text, &inside)) {
+      if (!ValidStamp(inside)) return false;
+      stamp_seen = true;
+    } else if (!type_seen && TakeTag('<', '>', text, &inside)) {
+      if (!UiMark(inside)) return false;
+      type_seen = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,13 +236,26 @@
 }
 
 bool ParseMonitorLine(std::string_view line, UiFrame* frame) {
-  const std::size_t colon = line.find(':');
+  // No call starts with a bracket, so one at the front can only open a stamp.
+  if (line.starts_with('[')) {
+    std::string_view stamp;
+    if (!TakeTag('[', ']', &line, &stamp) || !ValidStamp(stamp)) return false;
+    if (DropBlanks(&line) == 0) return false;
+  }
   const std::size_t arrow = line.find('>');
-  // The first colon ends the path, so the text after it may hold further colons and arrows.
-  if (colon == std::string_view::npos || arrow == std::string_view::npos || arrow > colon) return false;
+  if (arrow == std::string_view::npos) return false;
   UiFrame parsed;
+  // A colon before the arrow lands in the source here and is refused with it.
   if (!ParseAddress(line.substr(0, arrow), &parsed.source)) return false;
-  std::string_view path = line.substr(arrow + 1, colon - arrow - 1);
+  std::string_view rest = line.substr(arrow + 1);
+  // The path ends at the first colon, or at the blank before a tag. The colon after the tags starts
+  // the text, which may hold further colons, arrows and brackets.
+  const std::size_t path_end = rest.find_first_of(": ");
+  if (path_end == std::string_view::npos) return false;
+  const std::string_view path = rest.substr(0, path_end);
+  rest.remove_prefix(path_end);
+  if (!TakePathTags(&rest) || !rest.starts_with(':')) return false;
+  rest.remove_prefix(1);
   std::vector<std::string_view> words;
   // The <= lets an empty path give one empty word, so words[0] exists below; ParseAddress then
   // refuses an empty word, also one from a trailing comma.
@@ -210,7 +280,7 @@
   // A star covers the digipeaters before it too: the path "DEST,A,B*,C" sets last_repeated to 2
   // and marks A and B.
   for (std::size_t i = 0; i < last_repeated; ++i) parsed.digipeaters[i].repeated = true;
-  parsed.information = std::string(line.substr(colon + 1));
+  parsed.information = std::string(rest);
   if (parsed.information.find_first_of("\r\n") != std::string::npos) return false;
   *frame = std::move(parsed);
   return true;
